Resolving a collection page repeats the same work for each member. A member without a stored location lists the primary library's directory databases again and then visits them one after another with a statement prepared for that member alone, and members stored in the same directory each visit it separately. On a library with many watched directories, the cost of a page grows with members times directories. A page should visit each directory database at most once, however many of its members are looked for there. The answer must stay the same: entries, their order, stubs, counts and has_more.

The present resolution works one member at a time. The loop in `collection_detail` runs from `*page.offset` to `end` and calls `resolver.resolve(member)` for each position. That call builds a candidate list, and `find` walks it with one `for_each_directory` call per candidate until an entry appears. Inside that call, `lookup` constructs a new `SQLite::Statement` from `sql_`, binds a single image id and discards the statement.

For an exact member the candidate list has one id, so the cost is one visit and one prepared statement. For a member without a stored location, `resolve` calls `list_directory_db_ids` on the primary library's folder every time, and the walk may have to pass through many databases. The resolver already remembers each library's visible directories, but it remembers neither the listing nor anything about the databases it has just asked.

Take a page of 20 members without a stored location, in a library whose folder holds directories 2, 5 and 9, all visible, with all the images in 9. Today that means 20 folder listings, 60 calls to `for_each_directory` and 60 prepared statements. When the walk goes by directory instead, it means one listing, three calls and three statements. The 60 bind-and-step lookups remain, and they are probably the cheap part, because each one selects an image by id.

So I want to turn the loops around: directories on the outside, members on the inside. `Resolver` receives the page's slice as a `std::span<const CollectionMember>` and keeps `entries_`, with one optional entry per position. `resolve` first files every position under its library, either in `exact` by directory id or in `legacy`. It then walks each library once and returns the entries in the order of the slice. Because results are stored by position, the order in which databases are visited cannot disturb the order of the images.

The other way would be to keep the member loop and store the folder listing in the resolver. That removes the repeated listings, but every member would still visit each candidate and prepare its own statement, which is the larger part of the multiplication. A single query with an `IN` list would reduce the lookups too, but it needs SQL of a different shape from `member_image_sql`. That function is outside the anonymous namespace, so other code or tests may rely on its text and its one parameter. Running the same statement again with a new binding leaves it alone.

The rule for images found in several directories has to survive. Today the candidates are sorted and the walk stops at the first hit, so an image present in both 5 and 9 comes from 5. In `walk` the candidates are a `std::set`, which iterates in ascending order. After each directory, the positions that now have an entry leave `library.legacy`, so a later directory is never asked for them and cannot overwrite the earlier hit. A row that `image_entry` rejects leaves its position empty, and the search for that member goes on to the next directory as before.

Exact members need care when they share a library with members that have no stored location. Suppose image 7 exists in directories 2 and 5, and the page holds one exact member for directory 5 and one legacy member with the same id. Under the present lines the exact member is answered from 5 and the legacy one from 2. Under the new ones, directory 2 is asked only for the legacy position, which is filled there. Directory 5 is then asked only for the exact position. Each entry also keeps its own `collection_legacy_member` value, since that is derived from the member itself through `exact()`.

Visibility keeps its meaning. The filter runs over the whole candidate set, including directories that are there only because an exact member names them. A hidden directory is therefore never asked, and its exact member ends up without an entry, just like one whose image is missing. A library that cannot be resolved still gives a null pointer from `library_of`, so its members are not filed anywhere and their positions stay empty.

Reusing a statement brings one trap. In SQLiteCpp a statement that has been stepped must be reset before it is bound again. `reset()` reports the error of the last step a second time by throwing, so one failed lookup would make the next member fail as well. I therefore call `tryReset()` before each bind and ignore its return code, because the step that failed has already been handled.

Error handling needs two levels for the same reason. At present a `SQLite::Exception` costs only the member being looked up, because every member has its own `try` block. With one statement for several members, a single outer handler would lose every member after the one that failed. The inner handler keeps the loss to one member in that directory, and the outer one covers a statement that cannot be prepared, which means the whole directory is passed over. In both cases the legacy positions without an entry remain for the next directory.

The order of the steps shifts slightly. All libraries on the page are resolved, and their scopes read, before any directory is asked, whereas today the two alternate. A failure in the connection or scope step still leaves `resolve` and ends the request, only sooner. The other consequence is that a directory's connection is held for several lookups rather than one, but their number is limited by the size of the page.

In `collection_detail` the slice length can be settled up front. `taken` becomes `per_page` clamped to what remains after the offset. With 45 members, offset 40 and 20 per page, the present loop makes five steps and ends with `taken` at 5. The clamp gives 5 as well, so `*page.offset + taken` is 45 in both versions and `has_more` is false. The rules for what to show stay in this function: an entry is added when there is one, and a member without a stored location leaves its stub only when no media type is set.

The resolver now keeps a view of `members`, which is a local vector that outlives it, and nothing changes that vector after the type filter. Since `resolve` moves `entries_` out, one resolver serves one page and no second call makes sense, so I state that in the class comment. `library_of` has to return a mutable pointer so that positions can be filed in the `ResolvedLibrary` it finds. The two new members of that struct have default initialisers, so the existing aggregate construction with two values stays valid.

A test should use a page that mixes exact members from two directories with members that have no stored location, in an order different from the directory order, and check that the images come back in member order. It should place one legacy image in two directories and expect the lower id, and make the row in the lower directory unreadable to see the higher one used. A missing legacy image between two present ones should leave its stub in place, and should vanish once a media type is set, with `item_count` and `has_more` still counting its position.

@@ -2,8 +2,9 @@
  * Builds one page of a collection together with the image data of its members. collection_detail
  * reads the collection and its member list from the primary library, narrows the list by media
  * type, counts it, and only then resolves the slice that the page covers. Resolver does that step:
- * it finds the member's library, keeps the directories the viewer may see, and asks their
- * databases with the SQL from member_image_sql until one yields an entry. Because counting comes
+ * it groups the slice by library and directory, keeps the directories the viewer may see, and asks
+ * each of their databases at most once, with the SQL from member_image_sql, for all the members
+ * that may be there and have no entry yet. Because counting comes
  * before resolving, members that cannot be shown still count in item_count and hold their place in
  * the paging.
  */
@@ -27,6 +28,10 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quillmarsh::routes::collections {
 namespace {
@@ -107,37 +112,47 @@
               {"width", or_null(width)}};
 }
 
-// What the page needs of one library: its directories the caller may see.
+// What the page needs of one library: its directories the caller may see, and the members to look
+// for in them. Members are named by their position in the page's slice.
 struct ResolvedLibrary {
   db::library::LibraryHandle library;
   // Empty means no restriction. A set that is present but holds nothing hides all directories.
   std::optional<visibility::DirectorySet> visible;
+  // Members with a stored location, by the directory that holds them.
+  std::map<std::int64_t, std::vector<std::size_t>> exact = {};
+  // Members without one that have no entry yet; they may be in any directory.
+  std::vector<std::size_t> legacy = {};
 };
 
-// Lives for one page. It keeps references to the state and viewer, so it must not outlive the call
-// that made it, and it remembers each library's visible directories so that later members of the
-// same library do not work them out again.
+// Lives for one page and resolves it once. It keeps references to the state, the viewer and the
+// page's members, so it must not outlive the call that made it. The members are first filed under
+// their libraries and directories, so that the walk goes by directory and not by member.
 class Resolver {
  public:
-  Resolver(const app::AppState& state, const visibility::Viewer& viewer, std::string sql)
-      : state_(state), viewer_(viewer), sql_(std::move(sql)) {}
-
-  // The member's entry, or nothing when it resolves nowhere the caller may look.
-  std::optional<json> resolve(const CollectionMember& member) {
-    if (member.exact()) {
-      const ResolvedLibrary* library = library_of(*member.library_id);
-      if (library == nullptr) return std::nullopt;  // not mounted: counted, not shown
-      return find(*library, {*member.directory_id}, member.image_id, false);
-    }
-    const ResolvedLibrary* primary = library_of("primary");
-    // A member without a stored location is searched for in the primary library's directories.
-    return find(*primary,
-                db::directory_db::list_directory_db_ids(primary->library->directory_dbs().base_dir()),
-                member.image_id, true);
+  Resolver(const app::AppState& state, const visibility::Viewer& viewer, std::string sql,
+           std::span<const CollectionMember> members)
+      : state_(state), viewer_(viewer), sql_(std::move(sql)), members_(members), entries_(members.size()) {}
+
+  // One place per member, in the members' order. A place is empty when its member resolves nowhere
+  // the caller may look.
+  std::vector<std::optional<json>> resolve() {
+    for (std::size_t at = 0; at < members_.size(); ++at) {
+      const CollectionMember& member = members_[at];
+      if (member.exact()) {
+        ResolvedLibrary* library = library_of(*member.library_id);
+        if (library == nullptr) continue;  // not mounted: counted, not shown
+        library->exact[*member.directory_id].push_back(at);
+      } else if (ResolvedLibrary* primary = library_of("primary")) {
+        // A member without a stored location is searched for in the primary library's directories.
+        primary->legacy.push_back(at);
+      }
+    }
+    for (auto& [uuid, library] : libraries_) walk(library);
+    return std::move(entries_);
   }
 
  private:
-  const ResolvedLibrary* library_of(const std::string& library_id) {
+  ResolvedLibrary* library_of(const std::string& library_id) {
     db::library::LibraryHandle library;
     try {
       // Only a failure to resolve the library becomes null. Errors from the connection or scope
@@ -158,40 +173,54 @@
     return &found->second;
   }
 
-  std::optional<json> find(const ResolvedLibrary& library, std::vector<std::int64_t> candidates,
-                           std::int64_t image_id, bool legacy) {
-    // Sorting makes the result independent of the listing order: 9, 2, 5 is walked as 2, 5, 9, and
-    // an image present in both 5 and 9 is taken from 5.
-    std::sort(candidates.begin(), candidates.end());
-    // This also applies to exact members: a hidden directory leaves no candidates, which gives the
-    // same result as a missing image.
+  // Fills the places of the members filed under one library, visiting each directory at most once.
+  void walk(ResolvedLibrary& library) {
+    // The set is ordered, which makes the result independent of the listing order: 9, 2, 5 is
+    // walked as 2, 5, 9, and an image present in both 5 and 9 is taken from 5.
+    std::set<std::int64_t> candidates;
+    for (const auto& [directory_id, positions] : library.exact) candidates.insert(directory_id);
+    if (!library.legacy.empty()) {
+      const auto listed = db::directory_db::list_directory_db_ids(library.library->directory_dbs().base_dir());
+      candidates.insert(listed.begin(), listed.end());
+    }
+    // This also applies to exact members: a hidden directory is never asked, which gives the same
+    // result as a missing image.
     if (library.visible) std::erase_if(candidates, [&](std::int64_t id) { return !library.visible->contains(id); });
-    std::optional<json> entry;
-    // One at a time, in ascending id, until one has the image; the walk never
-    // creates a database and passes over one it cannot open.
+    // One at a time, in ascending id; the walk never creates a database and passes over one it
+    // cannot open.
     for (const std::int64_t candidate : candidates) {
-      // The set holds a single directory, so a later miss cannot overwrite a hit and the loop can
-      // stop between directories.
+      std::vector<std::size_t> wanted = library.legacy;
+      if (const auto stored = library.exact.find(candidate); stored != library.exact.end())
+        wanted.insert(wanted.end(), stored->second.begin(), stored->second.end());
+      if (wanted.empty()) continue;
       request_steps::for_each_directory(library.library->directory_dbs(), visibility::DirectorySet{candidate},
                                         [&](std::int64_t directory_id, SQLite::Database& db) {
-                                          entry = lookup(db, library.library->uuid(), directory_id, image_id, legacy);
+                                          look_up(db, library.library->uuid(), directory_id, wanted);
                                         });
-      if (entry) break;
-    }
-    return entry;
-  }
-
-  std::optional<json> lookup(SQLite::Database& db, const std::string& uuid, std::int64_t directory_id,
-                             std::int64_t image_id, bool legacy) {
+      // A member found here is not looked for again, so a later directory cannot overwrite a hit.
+      std::erase_if(library.legacy, [&](std::size_t at) { return entries_[at].has_value(); });
+    }
+  }
+
+  // Asks one directory for the members at the wanted positions, all with the same statement.
+  void look_up(SQLite::Database& db, const std::string& uuid, std::int64_t directory_id,
+               const std::vector<std::size_t>& wanted) {
     try {
       SQLite::Statement row(db, sql_);
-      row.bind(1, image_id);
-      if (!row.executeStep()) return std::nullopt;
-      // A row rejected by image_entry counts as a miss too, so the walk goes on to the next
-      // candidate.
-      return image_entry(row, uuid, directory_id, legacy);
+      for (const std::size_t at : wanted) {
+        const CollectionMember& member = members_[at];
+        try {
+          // Not reset(), which would throw the error of the previous member's step once more.
+          row.tryReset();
+          row.bind(1, member.image_id);
+          // A row rejected by image_entry counts as a miss too and leaves the place empty.
+          if (row.executeStep()) entries_[at] = image_entry(row, uuid, directory_id, !member.exact());
+        } catch (const SQLite::Exception&) {
+          // Only this member is missed; the others are still asked for.
+        }
+      }
     } catch (const SQLite::Exception&) {
-      return std::nullopt;  // a directory that cannot be asked is passed over
+      // A directory that cannot be asked is passed over.
     }
   }
 
@@ -199,6 +228,8 @@
   const visibility::Viewer& viewer_;
   std::string sql_;
   std::map<std::string, ResolvedLibrary> libraries_;
+  std::span<const CollectionMember> members_;
+  std::vector<std::optional<json>> entries_;
 };
 
 // A missing row and a failed query both come back empty, which collection_detail answers with 404.
@@ -263,16 +294,18 @@
   // With 45 members and offset 40, five are taken and 45 < 45 is false.
   std::int64_t taken = 0;
   if (page.offset && *page.offset < total) {
-    Resolver resolver(state, viewer, member_image_sql(media_type));
-    const std::int64_t end = std::min(total, *page.offset + page.per_page);
-    for (std::int64_t at = *page.offset; at < end; ++at, ++taken) {
-      const CollectionMember& member = members[static_cast<std::size_t>(at)];
+    taken = std::clamp<std::int64_t>(page.per_page, 0, total - *page.offset);
+    const auto slice = std::span<const CollectionMember>(members).subspan(static_cast<std::size_t>(*page.offset),
+                                                                          static_cast<std::size_t>(taken));
+    Resolver resolver(state, viewer, member_image_sql(media_type), slice);
+    std::vector<std::optional<json>> entries = resolver.resolve();
+    for (std::size_t at = 0; at < slice.size(); ++at) {
       // An unresolved exact member is dropped. One without a stored location leaves a stub with
       // its id, but only when no type filter is set.
-      if (auto entry = resolver.resolve(member))
-        images.push_back(std::move(*entry));
-      else if (!member.exact() && !media_type)
-        images.push_back({{"collection_legacy_member", true}, {"id", member.image_id}});
+      if (entries[at])
+        images.push_back(std::move(*entries[at]));
+      else if (!slice[at].exact() && !media_type)
+        images.push_back({{"collection_legacy_member", true}, {"id", slice[at].image_id}});
     }
   }
   json answer = collection->to_json();
